The table of configured colour texts only exercises the note colour. The own and other colours are never tried with a leading "#", a three-digit text or a colour name, so a mistake in one of those settings could pass unnoticed. Likewise, the test that calendar colours override every kind asks about no event with a meeting note. Please cover all three block kinds with the same texts, including the return to the brand colour once a setting is removed. Please also check that, with all three colours configured, a block gets the colour of its kind, and that the calendar colour beats the note colour too.

The parameterised test puts a text into `blockColorNote`, asks for the colour of `uid-note` and compares it with the row's `expected` value. It then checks that `uid-own` still has "FF5C57". Five texts go through this: six hex digits in capitals without "#", six in small letters with "#", the short "ABC", the word "teal" and an empty text. All five go into the note setting and no other.

The configuration has three such settings, `blockColorOwn`, `blockColorNote` and `blockColorOther`, and each block kind reads its own. The calendar test does configure the own and other colours, but only with "000000" and "111111", which are already six plain digits. They say nothing about a leading "#", about small letters, or about which brand colour a bad text falls back to. If the fallback for a bad text in the other kind's setting returned the note's colour, these tests would not catch it.

The second gap is in `CalendarColoursOverrideEveryKind`. Its name promises every kind, yet it configures only two of the three colours. With the switch on, the questions it asks concern an own event, a team event made own by a passed task, and an event whose calendar has no colour. No event of kind `withNote` takes part, so the name claims more than the test proves.

I want the texts and the kinds to be independent dimensions. The rule is the same for all kinds: a valid configured colour counts, otherwise the kind's brand colour does. Writing out fifteen rows by hand would repeat each text three times and make it easy to leave one out later. `testing::Combine` fits better, because five texts and three kinds give fifteen cases, and a sixth text would reach every kind without further work.

For that, a kind has to be described as data. `KindRow` holds a name, the `BlockKind`, the id of an event of that kind, the setting and the brand colour. The setting is a pointer to a member of `Config`, since all three colours are `std::optional<QString>`. The alternative is a switch over the kind inside the test, but that would put branching into the code that is supposed to do the checking, and a wrong branch there could hide the very mix-up I want to find. With the member pointer, each setting stands next to the kind it belongs to.

The text rows can no longer name their fallback colour, because that now depends on the kind. I let `expected` be null when the brand colour is wanted, and the test then takes `brand` from the kind. The brand colours stay literal in the `kKinds` table: "FF5C57", "34BFA3" and "667085". I do not read them from `BlockColors::defaultBlockHex()`, because a wrong default would then agree with itself, whereas a literal still pins the value down.

Two examples show the effect. Today "teal" is only ever set as the note colour, where "34BFA3" is expected, and nothing asks what it does as the other colour. With the combined table, "teal" in `blockColorOther` must give "667085" for `uid-other`, while `uid-own` stays at "FF5C57" and `uid-note` at "34BFA3". Similarly, "#a1b2c3" is tried today for the note colour alone. In `blockColorOwn` it must now give "A1B2C3" for `uid-own`, with the other two kinds unchanged.

The check that the remaining kinds keep their colours grows along with the table. At present it looks at `uid-own` only, which is enough to show that the note setting does not leak into the own colour, but it does not look at the other kind. A loop over `kKinds` that skips the kind under test covers both neighbours in every case. I attach the neighbour's name to the expectation, because a failure inside a loop is otherwise hard to place.

Each case first checks that its event really has the kind the row claims. Without that, a change to the fixture could quietly turn `uid-other` into an event with a note, and the colour failures would point in the wrong direction. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, so that the test still reaches the `rig.settle()` at its end and does not leave while an index run may be going.

At the end of each case the setting is reset to no value, and the brand colour must come back. An absent setting differs from an empty text, and `configure` works on a copy of the current configuration, so this is a genuine second change and not a fresh start. For the invalid texts the colour is the same before and after the reset. For the two valid ones it must go from "A1B2C3" back to the brand colour, which also shows that the colour is taken from the configuration as it stands at the call.

The table has only one event per kind and passes no task. What it leaves open is whether the configured colour follows the kind when the kind is decided in another way. A separate test therefore sets three distinct colours at once and asks about the borderline events. `uid-own-note` has a note but lies in the target calendar, so it gets the own colour "A00001". `uid-task` gets the note colour "B00002" through its task line, and the own colour as soon as the caller passes a task. `uid-note` also becomes own with a passed task, and `uid-other` moves from "C00003" to "A00001" in the same way.

In the calendar test I configure "222222" as the note colour beside the two existing ones. With the switch on, `uid-note` must show "FF8800", the colour that the same test already expects for the team calendar's `uid-other`. With the switch off again, it must show "222222". Together these two expectations show that the setting was overridden and not lost. The existing expectations stay as they are, since a note colour does not touch own or other blocks.

Some smaller things follow from this. The parameterised class and the row type carry the note in their names, which would now mislead, so both get names that fit all kinds. The comment above the table names "34BFA3" as the fallback and has to speak of the kind's brand colour instead. The generated case names join kind and text, such as `OwnThreeDigits`, so a failing combination can be read directly from its name. The cost is ten more runs of the fixture, which I accept, because a fresh state for each case keeps the cases independent of one another.

@@ -85,47 +85,101 @@
     rig.settle();
 }
 
-// One configured text for the note colour and the colour expected from it.
-struct NoteColourRow
+// One block kind: an event of that kind, the setting that holds its colour, and its brand colour.
+struct KindRow
+{
+    const char *name;
+    BlockKind kind;
+    const char *eventId;
+    std::optional<QString> Config::*setting;
+    const char *brand;
+};
+
+constexpr KindRow kKinds[] = {
+    { "Own", BlockKind::own, "uid-own", &Config::blockColorOwn, "FF5C57" },
+    { "WithNote", BlockKind::withNote, "uid-note", &Config::blockColorNote, "34BFA3" },
+    { "Other", BlockKind::other, "uid-other", &Config::blockColorOther, "667085" },
+};
+
+// One configured text and the colour expected from it, whichever kind it is configured for.
+struct ColourTextRow
 {
     const char *name;
     const char *configured;
-    const char *expected;
+    const char *expected; // null: the kind's brand colour
 };
 
 // Inherits the whole fixture, so each row starts with freshly written calendars and notes.
-class BlockColorsNoteColour : public BlockColorsTest, public testing::WithParamInterface<NoteColourRow>
+class BlockColorsKindColour : public BlockColorsTest,
+                              public testing::WithParamInterface<std::tuple<KindRow, ColourTextRow>>
 {
 };
 
-TEST_P(BlockColorsNoteColour, ValidHexOrTheBrandColour)
+TEST_P(BlockColorsKindColour, ValidHexOrTheBrandColour)
 {
-    configure([](Config &c) { c.blockColorNote = QString::fromUtf8(GetParam().configured); });
-    EXPECT_EQ(rig.state->blockColor(event("uid-note"), std::nullopt), GetParam().expected);
+    const KindRow &kind = std::get<0>(GetParam());
+    const ColourTextRow &text = std::get<1>(GetParam());
+    // The event must be of the row's kind, or the colours below say nothing about that kind.
+    EXPECT_EQ(rig.state->blockKind(event(kind.eventId), std::nullopt), kind.kind);
+    configure([&](Config &c) { c.*kind.setting = QString::fromUtf8(text.configured); });
+    EXPECT_EQ(rig.state->blockColor(event(kind.eventId), std::nullopt),
+        text.expected ? text.expected : kind.brand);
     // The other kinds keep theirs.
-    EXPECT_EQ(rig.state->blockColor(event("uid-own"), std::nullopt), "FF5C57");
+    for (const KindRow &other : kKinds) {
+        if (other.kind == kind.kind)
+            continue;
+        EXPECT_EQ(rig.state->blockColor(event(other.eventId), std::nullopt), other.brand) << other.name;
+    }
+    // Without the setting the brand colour is back.
+    configure([&](Config &c) { (c.*kind.setting).reset(); });
+    EXPECT_EQ(rig.state->blockColor(event(kind.eventId), std::nullopt), kind.brand);
     rig.settle();
 }
 
 // Six hex digits are taken with or without "#" and come out in capitals. Anything else, such as
-// the short "ABC" or a colour name, falls back to the brand colour 34BFA3.
-INSTANTIATE_TEST_SUITE_P(Table, BlockColorsNoteColour,
-    testing::Values(NoteColourRow { "UpperWithoutHash", "A1B2C3", "A1B2C3" },
-        NoteColourRow { "LowerWithHash", "#a1b2c3", "A1B2C3" },
-        NoteColourRow { "ThreeDigits", "ABC", "34BFA3" }, NoteColourRow { "ColourName", "teal", "34BFA3" },
-        NoteColourRow { "Empty", "", "34BFA3" }),
-    [](const auto &row) { return std::string(row.param.name); });
+// the short "ABC" or a colour name, falls back to the brand colour of the kind it was set for.
+INSTANTIATE_TEST_SUITE_P(Table, BlockColorsKindColour,
+    testing::Combine(testing::ValuesIn(kKinds),
+        testing::Values(ColourTextRow { "UpperWithoutHash", "A1B2C3", "A1B2C3" },
+            ColourTextRow { "LowerWithHash", "#a1b2c3", "A1B2C3" },
+            ColourTextRow { "ThreeDigits", "ABC", nullptr }, ColourTextRow { "ColourName", "teal", nullptr },
+            ColourTextRow { "Empty", "", nullptr })),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
+
+TEST_F(BlockColorsTest, ConfiguredColourFollowsTheKind)
+{
+    configure([](Config &c) {
+        c.blockColorOwn = "A00001";
+        c.blockColorNote = "B00002";
+        c.blockColorOther = "C00003";
+    });
+    AppState &state = *rig.state;
+    // In the target calendar, so the meeting note does not bring the note colour.
+    EXPECT_EQ(state.blockColor(event("uid-own-note"), std::nullopt), "A00001");
+    EXPECT_EQ(state.blockColor(event("uid-task"), std::nullopt), "B00002");
+    EXPECT_EQ(state.blockColor(event("uid-other"), std::nullopt), "C00003");
+    // A task the caller passes brings the own colour, whatever the event had without it.
+    EXPECT_EQ(state.blockColor(event("uid-task"), VaultTask {}), "A00001");
+    EXPECT_EQ(state.blockColor(event("uid-note"), VaultTask {}), "A00001");
+    EXPECT_EQ(state.blockColor(event("uid-other"), VaultTask {}), "A00001");
+    rig.settle();
+}
 
 TEST_F(BlockColorsTest, CalendarColoursOverrideEveryKind)
 {
     configure([](Config &c) {
         c.blockColorOwn = "000000";
         c.blockColorOther = "111111";
+        c.blockColorNote = "222222";
     });
     EXPECT_EQ(rig.state->blockColor(event("uid-own"), std::nullopt), "000000");
     configure([](Config &c) { c.useCalendarColors = true; });
     // The calendar's colour beats the "000000" configured for own blocks.
     EXPECT_EQ(rig.state->blockColor(event("uid-own"), std::nullopt), "102030");
+    // So does the team calendar's colour with the "222222" configured for blocks with a note.
+    EXPECT_EQ(rig.state->blockColor(event("uid-note"), std::nullopt), "FF8800");
     // The task makes this an own block, yet the team calendar's colour is used and not the one for
     // own blocks.
     EXPECT_EQ(rig.state->blockColor(event("uid-other"), VaultTask {}), "FF8800");
@@ -134,6 +188,7 @@
     EXPECT_EQ(rig.state->blockColor(event("uid-plain"), std::nullopt), "667085");
     configure([](Config &c) { c.useCalendarColors = false; });
     EXPECT_EQ(rig.state->blockColor(event("uid-other"), std::nullopt), "111111");
+    EXPECT_EQ(rig.state->blockColor(event("uid-note"), std::nullopt), "222222");
     rig.settle();
 }
 
